The kept-battle tests repeat their set-up. Two tests work out for themselves what raid.kbf's link carries after "#battle=", and the view of raid.kbf opened as a file is computed in two places. Each session that must show fleet_battle.kbf at tick 3 is first made empty and then brought there by a second call, and its starting view is sometimes captured by a third. Please have each of these set-ups stated once, so that a reader sees what a test checks rather than how it gets there. Every existing check must stay, with the same inputs and expected values.

Three pieces of set-up recur in these tests. The first is the text of raid.kbf's link after the marker, the second is what the player sees when raid.kbf is opened as a file, and the third is a session that shows fleet_battle.kbf at tick 3. Each piece is short, but each is spelled out wherever it is needed, so the tests open with several lines that say nothing about the behaviour under test.

The link text is the plainest case. ALinkOpensAsABattleOfItsOwnAtTickOne takes BattleLinkFragment(raid) and cuts kBattleLinkMarker.size() characters from the front, and ALinkThatCarriesNoBattleChangesNothingAndSaysWhy does the same with Example("raid.kbf") inline. The check on a battle kept by an earlier page starts from the same fragment but cuts one character, the '#'. A reader has to work out that all three are views of one string. I want one function, RaidLinkData, that returns the part after the marker, and the tests put in front of it whatever prefix they need.

The expected view has the same problem. The first test makes a session called alone only to compute expected, and the check at the end of the third test builds a temporary WebSession inside the second argument of EXPECT_EQ to get the same value. A function RaidShown that opens raid.kbf in a fresh session and returns Shown of the result gives that value a name. The final check then reads as what it means: opening this kept text shows the raid.

The tick 3 session is more awkward. AtTickThree takes a WebSession by reference, so every use needs a declaration and then a call, and between the two lines there is a session that is not yet what the test wants. The link test and the refusal test also capture a view named before straight afterwards. One of them stores Shown(session.View()) and the other stores the whole session.View(), so the same name holds two different shapes in neighbouring tests.

A function that returns a finished session would be the obvious answer, but it does not fit. WebSession holds a BattleDocument whose copy constructor is deleted, so a local session that has been opened and stepped cannot be returned by value. I could return a std::unique_ptr, but then every call in the tests would go through a pointer for no benefit. A small struct that derives from WebSession and does the opening and the two steps in its constructor avoids this. The object is ready once it is declared, and calls such as session.OpenLink(link) keep their present form.

A googletest fixture is the other candidate, and I decide against it for two reasons. The suite is called KeptBattle, and web/kept_battle.h already declares a struct of that name in the same outer namespace, so a fixture class named after the suite would hide that struct in this file's unnamed namespace. The link loop also needs a new session for every link, because each pass opens a battle and then undoes it, and a single fixture member would not give it that.

I put the starting view in the struct as a member called before, filled from View() at the end of the constructor. It holds the full view and not the reduced one, because the refusal test compares view["undo"] as well as the cells, panel and tick. The link test therefore applies Shown to it at the point of comparison, which gives the same value that it stores today. The scan parser check at the end of the first test has no use for the member, and ignoring it there costs only one call to View().

Two examples show that the values do not move. Suppose the fragment is "#battle=QUJD". The marker has 8 characters, so the present substr(kBattleLinkMarker.size()) gives "QUJD", and RaidLinkData gives "QUJD" too. For the earlier page's text, substr(1) gives "battle=QUJD" today, and "battle=" + RaidLinkData() gives "battle=QUJD" as well. For the tick 3 session, Open puts the battle at its opening tick of 1 and two calls to StepForward bring it to 3, whether they run in a free function or in a constructor.

There is one point to watch in the refusal test. Its session is shared by every pass of the loop, so before has to be the view from ahead of the first link and must not follow the session. The constructor assigns a PageJson value, which is a copy, and no call in the loop writes to it. If a refused link did change the battle, the comparison on that pass would still fail as it does now. Similarly, the link test makes its session inside the loop, so each link gets its own before.

The cost is small. The first test now reads raid.kbf once for the expected view and once for the link data, where today it reads the file once and reuses the bytes. I accept that for a tiny example file, and the two functions stay free of parameters. WebSession has private bases, but the struct only calls its public functions, so this should not matter. The struct derives publicly by default, so the tests can call those same functions on it.

No new test is needed, because the behaviour covered is the same and this only changes how the tests are written. What has to hold is that each assertion survives with its operands equal to today's: the empty notice, the shown battle, the missing earlier tick and the Undo for every link, then the notice, the shown battle and the undo name for every refused one. The messages streamed after the checks stay too, so a failure of a check that streams its link still names that link.

@@ -16,45 +16,54 @@
 // What the player sees of a battle: its cells, figures and tick.
 PageJson Shown(const PageJson& view) { return {view["tick"], view["cells"], view["panel"]}; }
 
-// A session showing fleet_battle.kbf at tick 3.
-void AtTickThree(WebSession& session) {
-    session.Open(Example("fleet_battle.kbf"));
-    session.StepForward();
-    session.StepForward();
+// What the player sees of raid.kbf opened as a file: its set-up at tick 1.
+PageJson RaidShown() {
+    WebSession session(Rules());
+    return Shown(session.Open(Example("raid.kbf")));
 }
+
+// What raid.kbf's link carries after its "#battle=".
+std::string RaidLinkData() {
+    return BattleLinkFragment(Example("raid.kbf")).substr(kBattleLinkMarker.size());
+}
+
+// A session showing fleet_battle.kbf at tick 3, with its view as the test finds it.
+struct SessionAtTickThree : WebSession {
+    SessionAtTickThree() : WebSession(Rules()) {
+        Open(Example("fleet_battle.kbf"));
+        StepForward();
+        StepForward();
+        before = View();
+    }
+
+    PageJson before;
+};
 
 // A link opened at tick 3 is its battle's set-up at tick 1 with no earlier ticks of the
 // battle before it, one step that Undo takes back; from the address, a chat line, percent-
 // escaped by a chat app, or through the scan parser.
 TEST(KeptBattle, ALinkOpensAsABattleOfItsOwnAtTickOne) {
-    const std::string raid = Example("raid.kbf");
-    WebSession alone(Rules());
-    const PageJson expected = Shown(alone.Open(raid));
-    const std::string data = BattleLinkFragment(raid).substr(kBattleLinkMarker.size());
+    const PageJson expected = RaidShown();
+    const std::string data = RaidLinkData();
     for (const std::string& link : {"https://example.org/kestrin/#battle=" + data, "raid at 12: #battle=" + data + " ok?",
                                     "https://example.org/#battle%3D" + data,
                                     "https%3A%2F%2Fexample.org%2F%23battle%3d" + data}) {
-        WebSession session(Rules());
-        AtTickThree(session);
-        const PageJson before = Shown(session.View());
+        SessionAtTickThree session;
         const PageJson view = session.OpenLink(link);
         EXPECT_EQ(view["notice"], "") << link;
         EXPECT_EQ(Shown(view), expected) << link;
         EXPECT_EQ(Shown(session.StepBack()), expected) << "no earlier tick: " << link;
-        EXPECT_EQ(Shown(session.Undo()), before) << link;
+        EXPECT_EQ(Shown(session.Undo()), Shown(session.before)) << link;
     }
-    WebSession session(Rules());
-    AtTickThree(session);
+    SessionAtTickThree session;
     const bool fleets[4] = {true, false, false, false};
     EXPECT_EQ(Shown(session.ApplyReport("scan", "defender", fleets, "#battle%3D" + data)), expected);
 }
 
 // A link that carries no battle changes nothing, says why, and opens no step.
 TEST(KeptBattle, ALinkThatCarriesNoBattleChangesNothingAndSaysWhy) {
-    const std::string data = BattleLinkFragment(Example("raid.kbf")).substr(kBattleLinkMarker.size());
-    WebSession session(Rules());
-    AtTickThree(session);
-    const PageJson before = session.View();
+    const std::string data = RaidLinkData();
+    SessionAtTickThree session;
     for (const auto& [link, said] : {
              std::pair<std::string, std::string>{"#battle=abcd", "Incorrect File Length !!!"},
              {"#battle=" + data.substr(0, data.size() / 4 * 4 - 3), "The battle link is cut short"},
@@ -63,8 +72,8 @@
              {"#battle%3Dabcd", "Incorrect File Length !!!"}}) {
         const PageJson view = session.OpenLink(link);
         EXPECT_EQ(view["notice"], said) << link.substr(0, 60);
-        EXPECT_EQ(Shown(view), Shown(before));
-        EXPECT_EQ(view["undo"], before["undo"]);
+        EXPECT_EQ(Shown(view), Shown(session.before));
+        EXPECT_EQ(view["undo"], session.before["undo"]);
     }
 }
 
@@ -93,9 +102,7 @@
         EXPECT_EQ(Shown(view), Shown(before));
     }
     // The single link an earlier page kept, without its '#'.
-    WebSession earlier(Rules());
-    EXPECT_EQ(Shown(earlier.OpenKept(BattleLinkFragment(Example("raid.kbf")).substr(1))),
-              Shown(WebSession(Rules()).Open(Example("raid.kbf"))));
+    EXPECT_EQ(Shown(WebSession(Rules()).OpenKept("battle=" + RaidLinkData())), RaidShown());
 }
 
 }  // namespace
